When a check in the file dialog tests fails, the output does not say what the program did. The recorder keeps dialogs and messages in separate lists, does not note whether an open or a save dialog was asked for, and shows neither list after a failure unless the check prints it. Make a failing test report its dialogs and messages in the order they came, with the file name each dialog returned, and name the open kind being tested. A missing second dialog should fail cleanly, not read past the record. Passing tests should print nothing extra.

DialogRecordingService overrides OpenFileName and SaveFileName, and the two bodies are identical: each pushes caption, folder and filter into shown and returns fileName. The messages go to the separate messages list that RecordingMessageService fills. Once a test has run, there is therefore no record of whether a message came before or after a dialog, nor of which of the two methods was called.

That matters most when something fails. A failed comparison in these tests prints the two values it compared and whatever the check streams by hand, as the final check on messages does after the loop. A wrong caption could come from a different kind of dialog, an extra dialog or a preceding error message, and the output does not distinguish these. Whoever reads it has to add prints and run the test again.

I want one chronological record, so I give the service a transcript, a QStringList with one entry per call. A dialog entry holds the method name, the caption, the folder, the filter and the file name handed back. A message entry holds the method name and the text. shown stays as it is, because the existing checks index it and count its entries.

To get messages into the same sequence, the service has to override Information, Plain, Question, Confirm and Beep as well. Each override appends its entry and then calls the RecordingMessageService version, so messages, the queue of answers and the beep counter behave as they do today. ConfirmWithSign needs no override of its own, because its default implementation in C_TMessageService calls Confirm.

Both dialog methods now go through one private helper, fnShown, which also does the push into shown. Keeping that push and the transcript entry together means the two records cannot drift apart. The entry is built with the form of QString::arg that takes all the strings at once. Chained calls would substitute again inside text already inserted, so a folder name containing a percent sign and a digit could garble the entry.

The transcript is printed in TearDown of the FileDialogs fixture, and only when HasFailure() is true. GoogleTest runs TearDown after the test body even when an ASSERT has left the body early, so this one place serves both fatal and non-fatal failures. The alternative is to stream the record into each check, but that repeats the same text at many checks and is easily forgotten at the next new one. SCOPED_TRACE alone would not do either, because its text is fixed when the trace is created, before the dialogs have opened.

I print to standard output, since GoogleTest reports failed checks there and the transcript then appears next to them. ADD_FAILURE would also show the text, but it would count as a further failure and obscure the real one. If nothing was recorded, the output says so with "(none)", which is itself useful: it means that the program never reached the message service while m_dialogs was installed.

The loop over the open kinds needs its own help, because three cases share the same checks. The second call of fnShowOpenDialogBox, for instance, has no text saying which kind it was made for. A SCOPED_TRACE at the top of the loop body names the kind and the file for the checks in that pass. The same text goes into the transcript as a heading, since the transcript runs on across all the cases and would otherwise be hard to split up.

Take the case with kind 21 and the file c.jpeg, and suppose that the folder of the second dialog is wrong. Today the failure shows the two folders and the expression, which mentions only k.sKey. With the change, the failure also carries the trace "kind 21, c.jpeg". Below it the transcript has the heading "-- kind 21, c.jpeg", followed by an OpenFileName entry for each dialog of that case with its caption, folder and filter, ending in the path that was returned.

The same loop has a real hole: shown[1] is read without checking that a second entry exists. If the second call opened no dialog, shown would hold one entry and the index would be out of bounds, which is undefined behaviour in a std::vector and may crash the test program before anything useful is printed. An ASSERT_EQ on a size of 2 in front of it turns this into an ordinary failure reporting 1 against 2. The preceding call is the second one for the same kind with the same chosen file, so a working program satisfies the check.

The transcript is now something people will rely on when reading failures, so its format and order deserve a test. That test uses a DialogRecordingService directly, without the game fixture: an information message, an open dialog, a question, then a save dialog with an empty fileName. It clears shown halfway through to pin that the transcript survives this. For the open dialog it expects an entry starting with OpenFileName and ending in the chosen path; for the cancelled save dialog the entry ends in a pair of empty quotes. It also checks that the question is still answered No when no answer is queued and that messages holds the two texts.

Only this test code changes, and the one new include is iostream for the output. The existing checks keep their expected values. A passing run looks as it did, apart from the name of the additional test.

@@ -1,6 +1,8 @@
 // The open and save dialogs: what each kind shows, the folder it remembers, and which files it takes.
 #include "ControllerFixture.h"
 #include "Jong_FileDialogs.h"
+
+#include <iostream>
 
 namespace {
 
@@ -13,15 +15,50 @@
         QString sFilter;
     };
     std::vector<TShown> shown;
+    // Every dialog and message in the order it came. A test may clear shown, but the transcript
+    // runs on to the end, where a failed test prints it.
+    QStringList transcript;
     // Returns the inherited fileName, so a test sets the user's choice before it opens the dialog.
     QString OpenFileName(const QString& caption, const QString& folder, const QString& filter) override
     {
-        shown.push_back({caption, folder, filter});
-        return fileName;
+        return fnShown("OpenFileName", caption, folder, filter);
     }
     QString SaveFileName(const QString& caption, const QString& folder, const QString& filter) override
     {
+        return fnShown("SaveFileName", caption, folder, filter);
+    }
+    // The messages are recorded and answered by the base; here they only join the transcript.
+    void Information(const QString& text) override
+    {
+        transcript << "Information: " + text;
+        RecordingMessageService::Information(text);
+    }
+    void Plain(const QString& text) override
+    {
+        transcript << "Plain: " + text;
+        RecordingMessageService::Plain(text);
+    }
+    Answer Question(const QString& text, bool withCancel) override
+    {
+        transcript << "Question: " + text;
+        return RecordingMessageService::Question(text, withCancel);
+    }
+    bool Confirm(const QString& text) override
+    {
+        transcript << "Confirm: " + text;
+        return RecordingMessageService::Confirm(text);
+    }
+    void Beep() override
+    {
+        transcript << "Beep";
+        RecordingMessageService::Beep();
+    }
+
+private:
+    QString fnShown(const QString& sMethod, const QString& caption, const QString& folder, const QString& filter)
+    {
         shown.push_back({caption, folder, filter});
+        transcript << QString("%1: caption \"%2\", folder \"%3\", filter \"%4\" -> \"%5\"").arg(sMethod, caption, folder, filter, fileName);
         return fileName;
     }
 };
@@ -39,6 +76,15 @@
     }
     void TearDown() override
     {
+        // Printed only for a failed test, on standard output, where the failed checks are reported.
+        if (HasFailure()) {
+            std::cout << "Dialogs and messages of this test, in order:\n";
+            for (const QString& sLine : m_dialogs->transcript)
+                std::cout << "  " << sLine.toStdString() << "\n";
+            if (m_dialogs->transcript.isEmpty())
+                std::cout << "  (none)\n";
+            std::cout << std::flush;
+        }
         // Undone in reverse order: the earlier service is back before the base fixture is torn
         // down.
         fnSetMessageService(m_previous);
@@ -74,6 +120,10 @@
         {21, "c.jpeg", "Import Image", "Image files (*.bmp *.jpg *.jpeg *.png)", "Dir_Player_Image"},
     };
     for (const TCase& k : cases) {
+        // Names the case in the failed checks and heads its part of the transcript.
+        const QString sCase = QString("kind %1, %2").arg(k.iKind).arg(k.sFile);
+        SCOPED_TRACE(sCase.toStdString());
+        m_dialogs->transcript << "-- " + sCase;
         // Each key gets a folder of its own, so a folder remembered under the wrong key would show
         // up.
         const QString chosen = folder(k.sKey) + k.sFile;
@@ -89,6 +139,7 @@
         EXPECT_EQ(C_TIni().ReadString("Parameters", k.sKey, ""), folder(k.sKey));
         // The next dialog of that key starts there.
         EXPECT_TRUE(fnShowOpenDialogBox(c, k.iKind, sFile));
+        ASSERT_EQ(m_dialogs->shown.size(), 2u);
         EXPECT_EQ(m_dialogs->shown[1].sFolder, folder(k.sKey));
     }
     EXPECT_TRUE(m_dialogs->messages.isEmpty()) << m_dialogs->messages.join(" | ").toStdString();
@@ -123,4 +174,23 @@
     EXPECT_EQ(C_TIni().ReadString("Parameters", "Dir_Save", ""), folder("out"));
 }
 
+// The report of a failed test is only as good as the transcript, so its order and form are checked.
+TEST(DialogRecording, TranscriptKeepsDialogsAndMessagesInOrder)
+{
+    DialogRecordingService service;
+    service.fileName = "/a/b.mjl";
+    service.Information("first");
+    service.OpenFileName("Title", "/a/", "*.mjl");
+    service.shown.clear();
+    EXPECT_TRUE(service.Question("second", false) == C_TMessageService::Answer::No);
+    // An empty name is a cancelled dialog.
+    service.fileName.clear();
+    service.SaveFileName("Other", "/b/", "*.txt");
+    EXPECT_EQ(service.transcript, (QStringList{"Information: first",
+                                               "OpenFileName: caption \"Title\", folder \"/a/\", filter \"*.mjl\" -> \"/a/b.mjl\"",
+                                               "Question: second",
+                                               "SaveFileName: caption \"Other\", folder \"/b/\", filter \"*.txt\" -> \"\""}));
+    EXPECT_EQ(service.messages, (QStringList{"first", "second"}));
+}
+
 } // namespace
